The LH5 encoder's parse should treat a symbol that has no code in the block as more expensive than any symbol that has one. Today, when a block's codes get very long, a symbol with no code can be priced the same as a coded one, or even cheaper. The parse is then drawn to symbols the block does not use yet. Prices for blocks with shorter codes should stay as they are, and the output must remain valid LH5 data.

`SetPrices` turns the code lengths of a `TBlockCode` into the bit prices that the parse works with. A symbol whose length is 0 has no code, and the `price` lambda gives it a flat 14. The comment above the function says that such a symbol is priced as a long one, so that a parse takes it only where it saves much. But `kMaxCodeLength` is 16, so a coded symbol can legitimately cost 15 or 16 bits. In such a block the flat 14 is no longer the high price that the comment promises, and the order of the two kinds of symbol is reversed.

Take a segment with a very skewed distribution, where the longest character code has 16 bits. Under the present lines a literal with that code costs 16, while a match length that the block has never used costs 14, so the unused length looks 2 bits cheaper. With the new lines the unused length costs 17 and the literal still costs 16. If the longest code has 14 bits, the two are tied at 14 today, and the unused symbol moves to 15. If the longest code has 12 bits, the unused symbol costs 14 both before and after.

The simplest alternative is to raise the constant to 17. That would be correct for long codes, but it would also change the price of unused symbols in ordinary blocks, where 14 is already above every coded length, and so shift parses that have no problem. I prefer to keep 14 as a floor and go one above the longest length in the code when that is higher. The character code and the position code each get their own value, because a long character code says nothing about how expensive an unused position symbol should be. Position codes probably never get long enough to pass the floor, but the same rule applies to them at no extra complexity.

A code with fewer than two used symbols needs care, because `MakeCodeLengths` leaves every length at 0 there. The longest length is then 0 and the floor of 14 applies, as today. The lone used symbol is recognised by its frequency in the loops, which keep their present results of 1 for a character symbol and 0 for a position symbol. This also means that the `used < 2` branch inside `price` can only ever return 14, so the lambda no longer needs the symbol count.

Only prices change, not how codes are built or sent, so the stream format is unaffected. The compressed bytes can differ for input with such long codes, and I make no promise that each of these streams gets shorter, since prices only estimate the final codes. The prices are internal to the encoder, so a test should encode input with steeply falling, Fibonacci-like byte frequencies, mixed with some repeats, and check that it expands to the same bytes. Input of a single repeated byte is worth covering in the same way, because it exercises the case of a lone symbol.

@@ -22,6 +22,15 @@
 constexpr int kMaxCodeLength = 16;
 // A segment of the parse (16 KiB of input) has at most this many symbols.
 constexpr uint32_t kSegmentSymbols = 16384;
+// The least price in bits of a symbol that has no code.
+constexpr uint32_t kMinUncodedPrice = 14;
+
+// The price of a symbol without a code beside a code of these lengths: always above the
+// longest of them, which can itself be longer than the least price.
+uint32_t UncodedPrice(const uint8_t* lengths, int n) {
+  const uint32_t longest = *std::max_element(lengths, lengths + n);
+  return std::max(kMinUncodedPrice, longest + 1);
+}
 
 // The position symbol of a distance code d (distance - 1): its bit length.
 inline uint32_t PositionSymbol(uint32_t d) {
@@ -271,24 +280,26 @@
     }
   }
 
-  // Prices from code lengths; a symbol without a code is priced as a long one, so a parse
-  // takes it only where it saves much.
+  // Prices from code lengths; a symbol without a code is priced as a long one, above every
+  // symbol that has a code, so a parse takes it only where it saves much.
   void SetPrices(const TBlockCode& code) {
-    auto price = [](int used, uint8_t len) -> uint32_t {
-      if (used < 2) return len == 0 ? 14 : 1;
-      return len == 0 ? 14 : len;
+    auto price = [](uint8_t len, uint32_t uncoded) -> uint32_t {
+      return len == 0 ? uncoded : len;
     };
     const int cUsed = code.cUsed, pUsed = code.pUsed;
+    const uint32_t cUncoded = UncodedPrice(code.cLen.data(), kNC);
+    const uint32_t pUncoded = UncodedPrice(code.pLen.data(), kNP);
+    // With fewer than two symbols used there are no lengths: the frequency tells the one.
     for (uint32_t b = 0; b < 256; ++b)
-      FPrices.literal[b] = cUsed < 2 && code.cFreq[b] ? 1 : price(cUsed, code.cLen[b]);
+      FPrices.literal[b] = cUsed < 2 && code.cFreq[b] ? 1 : price(code.cLen[b], cUncoded);
     for (uint32_t len = kThreshold; len <= kMaxMatch; ++len) {
       const uint32_t c = len + 256 - kThreshold;
-      FPrices.length[len] = cUsed < 2 && code.cFreq[c] ? 1 : price(cUsed, code.cLen[c]);
+      FPrices.length[len] = cUsed < 2 && code.cFreq[c] ? 1 : price(code.cLen[c], cUncoded);
     }
     for (uint32_t d = 1; d <= kDicSize; ++d) {
       const uint32_t p = PositionSymbol(d - 1);
       FPrices.distance[d] =
-          (pUsed < 2 && code.pFreq[p] ? 0 : price(pUsed, code.pLen[p])) + (p > 1 ? p - 1 : 0);
+          (pUsed < 2 && code.pFreq[p] ? 0 : price(code.pLen[p], pUncoded)) + (p > 1 ? p - 1 : 0);
     }
   }
 
